The shared folder manager tests exercise DownloadAll only with force set, and only while a member saves over the network file. Nothing checks that an unforced call leaves unchanged files alone, that memories can be left out, that progress can stop the run, or which records are reported as not copied. The polling calls CheckModifiedAll and CheckModifiedWithInfoType are not checked either. A regression there could overwrite a user's copy or hide a failed one. Please cover these behaviours with a dictionary and a translation memory registered side by side, and keep the existing checks.

DownloadAll is the call that refreshes many copies at once, and its behaviour depends on DownloadAllOptions: force, memories and progress. In the fetch table, the present DownloadAll case sets every.force to true, passes a failed vector and returns the status. The vector is filled or left empty without anybody looking at it, and the other two options keep their defaults.

That matters because force hides the most delicate decision. With force every record is fetched, so a manager that ignored the option and always fetched everything would still satisfy this case. The damage would only appear with an unforced call, where a copy whose network file is unchanged must not be written again. The user may have changed that copy since it was made.

The header describes what to expect. An unforced call takes the records whose network file changed. Setting memories to false leaves the copies of translation memories as they are, and progress is told before each file and stops the run by returning false. The result is 0, or the status of the first failure with the uncopied records in failed, and kStatusCancelled marks a stop. I only want to assert what follows from that description.

One record is not enough to see any of this. Leaving memories out is only meaningful next to something that is not a memory, and a stop is only interesting between two files. So I add kEJ beside kTM and give the fixture a dictionary, ej.udc, next to tm.tmdb. The dictionary is created by a helper and not in SetUp, so the tests that do not need it start exactly as they do now.

File times need care. Whether a network file counts as changed depends on its time, and two writes in quick succession could receive the same time on a coarse clock. The race test already handles this by setting the time of version 1 an hour back through last_write_time. I move that into a fixture helper, SaveOnNet, which writes a file under net and dates it a given number of hours ago. The race test then calls it with 1 and gets the same content and the same age as before.

DownloadBoth builds the common starting point: ej.udc holding "words 1" and tm.tmdb holding "version 1", both two hours old, both registered and downloaded. A later change is saved with an age of one hour. The two times are therefore about an hour apart, and neither lies in the future. RegisterAndDownload also compares the returned path with the expected place under dl/shared, because the tests read the copies there by name.

The first new test covers force. After DownloadBoth, CheckModifiedAll must be false. Then ej.udc becomes "words 2", so the type query for kEJ must turn true while the one for kTM stays false. I write "edited" into the memory's copy as a marker. An unforced DownloadAll has to leave "edited" there and bring "words 2" to the dictionary, and a forced one has to turn "edited" back into "version 1". Without the marker, a needless fetch of the memory would write identical bytes and go unnoticed.

The second test covers memories. Both network files change, and the call with memories set to false must give "words 2" for the dictionary while the memory's copy still reads "version 1". The memory must also still count as modified afterwards, since otherwise the next run would skip it. A plain second call then fetches "version 2" and nothing is modified any more. I do not assert the status of the first call, because the header does not say whether a memory left out counts as a chosen file.

The third test covers progress. The callback stores each total it is given and returns true the first time and false the second. With two changed files the stored totals must be 2 and 2, the status kStatusCancelled, and failed must hold exactly the memory. The dictionary has arrived and the memory's copy is untouched. I ignore the done argument deliberately, because the header does not spell out its starting value.

That test relies on the order of the files. GetAllInfo is documented to go by type, with type 0 first, and DownloadBoth registers the dictionary before the memory. Whether DownloadAll goes by type or by order of registration, the dictionary comes first. After the stop I clear progress and run again, which must finish the remaining file, because a stop should not leave the records in a state that blocks the next run.

The fourth test covers a partial failure. The dictionary's network file is removed, the memory's changes, and a forced run is asked for. The status must be kStatusNetFileGone and failed must name the dictionary, whose copy still reads "words 1", while the memory's copy reads "version 2". The dictionary comes first on purpose, so the test also shows that one failure does not end the run. Before that call, the type query for kEJ must be false, since a record whose network file is gone does not count as modified.

In the existing DownloadAll case of the race test I also look at the failed vector. When the call succeeds, no record may be listed there, so an EXPECT_TRUE on failed.empty() fits before the status is returned. The lambda still returns the same status, so whatever the loop does with it keeps working.

I considered adding these calls to the fetch table of the race test instead. It does not suit them: its rounds share one record and replace the network file in the middle of the copy, whereas these cases need two records and quiet files. A parameterised suite over the options would also be possible, but the expectations differ so much between the cases that the parameters would be harder to read than four separate tests.

The only include I add is cstddef, for the std::size_t in the progress callback. The new tests use public members of the manager and the same kind of temporary files as the present ones, so no seam is needed. What remains to be confirmed by running them is that the dictionary type is downloaded under its own name in the same way as the memory, which is probably so, because GetDownloadFolderPath returns one copies folder whatever the type.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -25,6 +26,7 @@
 
 using testsupport::TempDir;
 
+constexpr int kEJ = CsharedFileMgr::kTypeDictEJ;
 constexpr int kTM = CsharedFileMgr::kTypeTransMem;
 
 class SharedFolderMgrTest : public ::testing::Test {
@@ -41,6 +43,28 @@
     // net/tm.tmdb, with net/tm.ini beside it.
     std::string Net() const { return dir_.File("net/tm"); }
     std::string Dl() const { return dir_.File("dl/shared/tm"); }
+
+    // Saves a file of the share as if it had been done so many hours ago. Saves of different ages
+    // never get the same file time, however quickly the test makes them.
+    void SaveOnNet(const std::string& file, const std::string& bytes, int hoursAgo) {
+        dir_.Write("net/" + file, bytes);
+        std::filesystem::last_write_time(
+            dir_.Path() / "net" / file,
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+    }
+    // Registers net/<name> and downloads it to dl/shared/<name>.
+    bool RegisterAndDownload(int type, const std::string& name) {
+        const std::string net = dir_.File("net/" + name);
+        std::string local;
+        return mgr_.AddInfo({type, net, net, name, {}}) &&
+               mgr_.Download(type, net, local, 1) == 0 && local == dir_.File("dl/shared/" + name);
+    }
+    // A dictionary and a memory, two hours old on the share and both downloaded, in this order.
+    bool DownloadBoth() {
+        SaveOnNet("ej.udc", "words 1", 2);
+        SaveOnNet("tm.tmdb", "version 1", 2);
+        return RegisterAndDownload(kEJ, "ej") && RegisterAndDownload(kTM, "tm");
+    }
 
     TempDir dir_;
     // Declared after dir_ because its initializer calls dir_.File(). Members are destroyed in
@@ -72,6 +96,49 @@
     EXPECT_TRUE(next.RemoveInfoFromDownloadPath(kTM, Dl()));
     EXPECT_TRUE(next.ExtractInfoByType(kTM).empty());
     EXPECT_EQ(next.CreateElmObjFromDownloadPath(kTM, Dl()), nullptr);
+}
+
+TEST_F(SharedFolderMgrTest, DownloadAllLeavesUnchangedFilesUnlessForced) {
+    ASSERT_TRUE(DownloadBoth());
+    EXPECT_FALSE(mgr_.CheckModifiedAll());
+    SaveOnNet("ej.udc", "words 2", 1);
+    EXPECT_TRUE(mgr_.CheckModifiedAll());
+    EXPECT_TRUE(mgr_.CheckModifiedWithInfoType(kEJ));
+    EXPECT_FALSE(mgr_.CheckModifiedWithInfoType(kTM));
+
+    // Marks the memory's copy: fetching it again would otherwise write the same bytes unnoticed.
+    dir_.Write("dl/shared/tm.tmdb", "edited");
+    CsharedFileMgr::DownloadAllOptions options;
+    std::vector<DsharedFileInfo> failed;
+    EXPECT_EQ(mgr_.DownloadAll(options, &failed), 0);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(dir_.Read("dl/shared/ej.udc"), "words 2");
+    EXPECT_EQ(dir_.Read("dl/shared/tm.tmdb"), "edited");
+    EXPECT_FALSE(mgr_.CheckModifiedAll());
+
+    options.force = true;
+    EXPECT_EQ(mgr_.DownloadAll(options, &failed), 0);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(dir_.Read("dl/shared/tm.tmdb"), "version 1");
+}
+
+TEST_F(SharedFolderMgrTest, DownloadAllCanLeaveTheMemoriesForLater) {
+    ASSERT_TRUE(DownloadBoth());
+    SaveOnNet("ej.udc", "words 2", 1);
+    SaveOnNet("tm.tmdb", "version 2", 1);
+    CsharedFileMgr::DownloadAllOptions options;
+    options.memories = false;
+    std::vector<DsharedFileInfo> failed;
+    mgr_.DownloadAll(options, &failed);
+    EXPECT_EQ(dir_.Read("dl/shared/ej.udc"), "words 2");
+    EXPECT_EQ(dir_.Read("dl/shared/tm.tmdb"), "version 1");
+    // The memory still counts as changed, so the next call fetches it.
+    EXPECT_FALSE(mgr_.CheckModifiedWithInfoType(kEJ));
+    EXPECT_TRUE(mgr_.CheckModifiedWithInfoType(kTM));
+    options.memories = true;
+    EXPECT_EQ(mgr_.DownloadAll(options, &failed), 0);
+    EXPECT_EQ(dir_.Read("dl/shared/tm.tmdb"), "version 2");
+    EXPECT_FALSE(mgr_.CheckModifiedAll());
 }
 
 TEST_F(SharedFolderMgrTest, ElementChangesTheNetworkFileUnderAHold) {
@@ -227,19 +294,18 @@
              // sure to run in this round.
              every.force = true;
              std::vector<DsharedFileInfo> failed;
-             return mgr_.DownloadAll(every, &failed);
+             const int result = mgr_.DownloadAll(every, &failed);
+             EXPECT_TRUE(failed.empty());
+             return result;
          }},
         {"DownSync", [&] { return mgr_.CreateElmObjFromDownloadPath(kTM, Dl())->DownSync(0); }},
     };
     for (const Fetch& fetch : fetches) {
         // Saved an hour ago, the member's file now.
-        dir_.Write("net/tm.tmdb", "version 1");
         // Sets the two versions' times clearly apart. If version 1 is from 11:00 and version 2 is
         // saved at 12:00, a record keeping 11:00 shows a change, while one that took its time from
         // the name after the copy would keep 12:00 and hide it.
-        std::filesystem::last_write_time(
-            dir_.Path() / "net/tm.tmdb",
-            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        SaveOnNet("tm.tmdb", "version 1", 1);
         plat::HeldFolderSeam::Set([&, done = false]() mutable {
             if (!done) {
                 done = true;
@@ -256,6 +322,47 @@
         EXPECT_EQ(dir_.Read("dl/shared/tm.tmdb"), "version 1") << fetch.what;
         EXPECT_TRUE(mgr_.CheckModifiedWithNetPath(kTM, Net())) << fetch.what;
     }
+}
+
+TEST_F(SharedFolderMgrTest, DownloadAllStopsWhenProgressSaysSo) {
+    ASSERT_TRUE(DownloadBoth());
+    SaveOnNet("ej.udc", "words 2", 1);
+    SaveOnNet("tm.tmdb", "version 2", 1);
+    CsharedFileMgr::DownloadAllOptions options;
+    // Lets the first file through and stops before the second.
+    std::vector<std::size_t> totals;
+    options.progress = [&](std::size_t, std::size_t total) {
+        totals.push_back(total);
+        return totals.size() < 2;
+    };
+    std::vector<DsharedFileInfo> failed;
+    EXPECT_EQ(mgr_.DownloadAll(options, &failed), CsharedFileMgr::kStatusCancelled);
+    EXPECT_EQ(totals, (std::vector<std::size_t>{2, 2}));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].m_strNetPath, Net());
+    EXPECT_EQ(dir_.Read("dl/shared/ej.udc"), "words 2");
+    EXPECT_EQ(dir_.Read("dl/shared/tm.tmdb"), "version 1");
+
+    // What the stop left out is fetched by the next call.
+    options.progress = nullptr;
+    EXPECT_EQ(mgr_.DownloadAll(options, &failed), 0);
+    EXPECT_EQ(dir_.Read("dl/shared/tm.tmdb"), "version 2");
+}
+
+TEST_F(SharedFolderMgrTest, DownloadAllFetchesTheRestWhenANetworkFileIsGone) {
+    ASSERT_TRUE(DownloadBoth());
+    std::filesystem::remove(dir_.Path() / "net/ej.udc");
+    SaveOnNet("tm.tmdb", "version 2", 1);
+    // A file that is gone does not count as changed; only force asks for it.
+    EXPECT_FALSE(mgr_.CheckModifiedWithInfoType(kEJ));
+    CsharedFileMgr::DownloadAllOptions options;
+    options.force = true;
+    std::vector<DsharedFileInfo> failed;
+    EXPECT_EQ(mgr_.DownloadAll(options, &failed), CsharedFolderMgr::kStatusNetFileGone);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].m_strNetPath, dir_.File("net/ej"));
+    EXPECT_EQ(dir_.Read("dl/shared/ej.udc"), "words 1");
+    EXPECT_EQ(dir_.Read("dl/shared/tm.tmdb"), "version 2");
 }
 
 TEST_F(SharedFolderMgrTest, PermissionsAndMissingFiles) {
